When a connection declares a Charset in which bytes below 0x80 do not simply mean ASCII, some values reach the workbook undecoded. ISO-2022-JP, HZ and UTF-7 write national letters with such bytes alone, and UTF-16 and EBCDIC give them other meanings. A value made up only of those bytes is passed through raw and reported as clean, so the user sees escape sequences or wrong characters with no warning. Such values should be decoded from the declared character set, with malformed input reported as replaced. ASCII text in sets like windows-1251 should stay as cheap as today.

Decode starts by counting the leading bytes below 0x80, and if that count reaches bytes.size() it returns false and leaves the string alone. This happens before converter_ is looked at, so the declared character set has no say in it. The shortcut is right for UTF-8 and for sets such as windows-1251 or KOI8-R, where the low half of the code table is ASCII. It is wrong for a set that uses low bytes for something else, because then a string of low bytes still needs ICU to read it.

Two families are affected. The first one uses low bytes as escapes: ISO-2022-JP switches tables with sequences that begin with ESC, HZ uses a tilde, and UTF-7 uses a plus sign. The second one assigns low bytes differently from the start, as UTF-16, UTF-32 and EBCDIC do. The constructor accepts any name that ucnv_open knows, so a connection can declare one of these today without an error. The result is also inconsistent, since in EBCDIC a value with any byte from 0x80 up goes through the converter, while a lone minus sign, byte 0x60, comes out as a backtick.

Take the ISO-2022-JP bytes 1B 24 42 34 41 1B 28 42, which encode the single character U+6F22. All eight are below 0x80, so the present scan reaches the end, Decode returns false, and the caller keeps the escape sequence as text. With the shortcut limited to sets where it holds, the same bytes go through ICU and become E6 BC A2, again with a false result because nothing is replaced. Likewise, the UTF-16LE bytes 2D 4E stay as "-N" today and become E4 B8 AD, which is U+4E2D.

The simplest cure would be to drop the shortcut whenever converter_ is set. I decide against that for two reasons. Most values in a windows-1251 database are probably numbers, codes and Latin text, and they would all pay for a trip through UTF-16 and back. It could also change results: some tables map a few low bytes, such as the backslash, to another character, and pure low-byte text in those sets is left as it is today. I want to keep that.

So the converter needs to know whether its set keeps ASCII, and the constructor is the place to find out, once per decoder. Converter is a nested struct whose definition is right here, so a keeps_ascii member fits without touching the class interface. The escape-based encodings are recognised by ucnv_getType, because a sample of plain letters would decode correctly in them and prove nothing. For the rest I decode the sample "09AZaz" and compare it with the same six characters in UTF-16. EBCDIC gives other characters for those bytes, and UTF-16 turns the six bytes into three units, so both fail the comparison. A set that moves only punctuation or control codes passes and behaves as it does now.

The sample has to go through the same conversion as real text, so I move the ucnv_toUChars call into a ToUtf16 member that both KeepsAscii and Decode use. The buffer rule of two units per byte plus four stays as it is. A failure status still makes Decode store one U+FFFD and return true. The later u_strToUTF8WithSub call then needs a status variable of its own, which starts at U_ZERO_ERROR.

State is worth a thought for ISO-2022-JP, since a value may end while a two-byte table is still selected. ucnv_toUChars resets the converter before it reads, so neither the sample nor an earlier value affects the next one. An empty string needs care too: today it leaves through the scan, with zero equal to the size, and that exit no longer applies to every set. An explicit check for empty input at the top keeps its result false.

Callers do see a difference for the affected sets. Column reading sets its replaced flag when Decode returns true, and the provider tests the same result for description.name. Malformed low-byte input, for instance UTF-16LE text with an odd number of bytes, can now give true where it used to pass as clean. That is the honest answer. Whether UTF-16 values arrive whole, with their zero bytes, depends on how the column code fetches them, and that still has to be checked.

A test should pin down the two examples above, including the false result. It should also cover the EBCDIC minus sign under ibm-037, if the ICU data in use carries that table, and an empty string under UTF-16LE.

On the other side, "Total" under windows-1251 should still come back unchanged with false. Decoding an ISO-2022-JP value that stops inside a two-byte run, followed by a plain ASCII value on the same decoder, would confirm that no state leaks between calls.

@@ -33,6 +33,22 @@
   return 0;
 }
 
+// True for the encodings that announce other characters by sequences of bytes below 0x80, so
+// that a text made of such bytes alone need not be ASCII.
+bool EscapesWithinAscii(UConverterType type) {
+  switch (type) {
+    case UCNV_ISO_2022:
+    case UCNV_HZ:
+    case UCNV_UTF7:
+    case UCNV_IMAP_MAILBOX:
+    case UCNV_SCSU:
+    case UCNV_COMPOUND_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsUtf8Name(std::string_view charset) {
   return charset.empty() || excel::EqualsIgnoreCase(charset, "UTF-8") ||
          excel::EqualsIgnoreCase(charset, "UTF8");
@@ -42,7 +58,29 @@
 
 struct OdbcTextDecoder::Converter {
   UConverter* handle = nullptr;
+  bool keeps_ascii = true;  // what KeepsAscii() found when the converter was opened
   ~Converter() { ucnv_close(handle); }
+
+  // Decodes `bytes` into `wide`, each call from the converter's initial state. Returns false
+  // when ICU cannot read them at all.
+  bool ToUtf16(std::string_view bytes, std::u16string& wide) const {
+    // ICU substitutes U+FFFD for a byte the character set does not define.
+    UErrorCode status = U_ZERO_ERROR;
+    wide.assign(bytes.size() * 2 + 4, u'\0');  // a byte gives at most two units
+    int32_t length = ucnv_toUChars(handle, wide.data(), static_cast<int32_t>(wide.size()),
+                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return false;
+    wide.resize(static_cast<size_t>(length));
+    return true;
+  }
+
+  // True when a text of bytes below 0x80 can be taken as ASCII. Letters and digits decide:
+  // EBCDIC has them elsewhere, UTF-16 and UTF-32 spend several bytes on each.
+  bool KeepsAscii() const {
+    if (EscapesWithinAscii(ucnv_getType(handle))) return false;
+    std::u16string wide;
+    return ToUtf16("09AZaz", wide) && wide == u"09AZaz";
+  }
 };
 
 OdbcTextDecoder::OdbcTextDecoder(std::string_view charset) {
@@ -53,28 +91,28 @@
   if (U_FAILURE(status)) {
     throw AdoError("The character set '" + std::string(charset) + "' (Charset) is not known.");
   }
+  converter_->keeps_ascii = converter_->KeepsAscii();
 }
 
 OdbcTextDecoder::~OdbcTextDecoder() = default;
 
 bool OdbcTextDecoder::Decode(std::string& bytes) {
+  if (bytes.empty()) return false;
   size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-  if (ascii == bytes.size()) return false;
+  if (!converter_ || converter_->keeps_ascii) {
+    // ASCII is UTF-8 as it stands; in other character sets only the converter can tell.
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    if (ascii == bytes.size()) return false;
+  }
   if (converter_) {
-    // ICU substitutes U+FFFD for a byte the character set does not define.
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string wide(bytes.size() * 2 + 4, u'\0');  // a byte gives at most two units
-    int32_t length =
-        ucnv_toUChars(converter_->handle, wide.data(), static_cast<int32_t>(wide.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
+    std::u16string wide;
+    if (!converter_->ToUtf16(bytes, wide)) {
       bytes = "\xEF\xBF\xBD";  // nothing readable: the value stands for one unknown character
       return true;
     }
-    wide.resize(static_cast<size_t>(length));
     bool replaced = wide.find(u'\uFFFD') != std::u16string::npos;
     std::string out(wide.size() * 3, '\0');
+    UErrorCode status = U_ZERO_ERROR;
     int32_t out_length = 0, substitutions = 0;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_length, wide.data(),
                        static_cast<int32_t>(wide.size()), 0xFFFD, &substitutions, &status);
